The file storage tests mostly check result codes, and much of what happens to the bytes goes unchecked. They write only short printable text, never open a file that already has content, never read through two handles in turn, and check neither the names and sizes listed for the internal store nor a rename between two slots. Please cover these cases. Also check that a refused open, write, seek, remove or rename leaves the files involved as they were. Scripts keep their data here, so silent loss should fail a test. The program itself must not change.

The tests around these places are good at result codes. They pin that a taken target gives `-EEXIST`, that a fifth handle gives `FILE_NO_HANDLE`, and that a negative seek fails. A result code says little about the bytes, though. An operation can return the right number and still cut a file, move another handle's position or drop part of the data. That is the kind of fault a script notices long after the call that caused it, so I want the tests to look at the content as well.

The clearest gap is the kind of data. `WriteTruncatesReadSeekAndLength` uses digits and letters, and the `ReadfileAndWritefile` checks near the length limit compare with "new" and "ne". None of that text contains a zero byte, a line end or a byte above 0x7f. Code that treated the buffer as a C string would pass these checks. The interface takes a `const void*` and a count, so it promises raw bytes, and the tests should hold it to that.

I therefore add one shared value to the fixture, `raw`, with seven bytes: the letter a, a zero, a carriage return, a line feed, 0xff, 0x1a and a final zero. The explicit length 7 matters, because constructing the string from the literal alone would stop after the first byte. The final zero is deliberate too, since a trailing zero is the easiest byte to lose without noticing.

With "new" as input, `writefile` returns 3 and the file holds three bytes whether or not zero bytes are handled properly. With `raw`, a version that stopped at the first zero would leave only the letter a on disk, and the comparison with all seven bytes would fail. A length limit of 4 must give the letter, the zero, the carriage return and the line feed, so the limit is also shown to count bytes and to run past a zero.

The second gap is opening a file that already has content. The handle test starts from slot "3" in a fresh folder and fills it through the handle itself. I place `raw` in slot "8" first, open it, and read three bytes and then the rest without any seek. That pins two things at once: opening does not truncate, and reading starts at the first byte. The header describes `open_any` as the same call without the reserved names, used by `readfile` and `writefile`, so both expectations agree with how the whole-file calls already behave.

In the same test I reopen the slot and write twice. The first write puts "xy" at the start and cuts the file to two bytes. The second write continues at position 2, so the file must hold "xy" followed by the seven bytes of `raw`, nine bytes in total. If the second write started again at the beginning, the file would hold `raw` alone, and the comparison would show it.

The third gap is two handles in use together. I give slot "1" the text "slot one" and the flash file `0:\1` the text "flash one", then read them alternately. The shared leaf name is intentional: the two names select different folders, so a mix-up between the stores would show immediately. After five bytes from the slot and six from the flash file, the next read from each must give "one", which is only possible if each handle has its own position.

That test also writes a single byte to the slot, which cuts it to length 1 while the flash file stays at 9. Then it closes the slot's handle and opens slot "2", which gets the freed number 0 again. The read there must give "second" from its first byte, so nothing of the earlier file carries over to the reused handle. Slot "1" must still hold "S" at the end.

The refused calls need only small additions. In `FilesAreNotShared` the handle that was opened first writes "kept" after the second open is refused, and the text must still be readable through it after the refused remove. In the handle test the length is still 5 and the content still "01abc" after the failing calls. When the four handles are taken, the refused `writefile` of "y" must leave "new" in slot "5", because a version that truncated before looking for a handle would return the right code and lose the data.

The `-EEXIST` case gets the same treatment. Today the check there is on the code alone. I compare both files right after it: the long-named file must hold "12345" and `moved.bin` must hold "ab". An implementation that replaced the target and then reported the error would otherwise go unnoticed at that line.

For listings, the last check in `ListRenameAndRemove` collects only names into a set. That ignores the sizes, and a set also hides an entry that is reported twice. I replace it with a `listed` helper that returns names with sizes and fails on a duplicate. The old expectation is fully contained in the new one, which is the long name with 5 and `moved.bin` with 2. A map also keeps the comparison independent of the host's directory order, which the header says `list` follows.

With that helper a separate rename test is short. It moves `raw` from slot "1" to slot "32", tries the taken slot "2", moves the file out to flash under a name with a folder, and brings it back to slot "1". After the moves I compare the bytes and what the stores list, so a file that is copied rather than moved, or left in both places, is caught. Finally, removing the two abandoned names gives `-ENOENT`.

I considered a table-driven test for all of this, but the order of the calls is the point of these cases, and a table would hide it. The small `read_text` helper is enough to keep the sequences readable. It expects the read to succeed, so an empty string from a failed read cannot pass silently as the end of the file.

Some cases I leave alone because nothing I know of the program settles them. `ReadFile` has a `LEN_ERROR` value, so I do not assert what a `readfile` limit beyond the file's size gives. I also do not assert a zero-byte write or a seek beyond the end. Otherwise only the includes change: `<map>` for the listing helper, and `<cstdint>` and `<vector>` because the fixture now names those types directly.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/storage.h"
 
@@ -47,6 +50,26 @@
   // FLASH/0.
   std::string inner(const std::string& n) { return base + "/INNER/" + n; }
   std::string flash(const std::string& n) { return base + "/FLASH/0/" + n; }
+
+  // Seven bytes that careless text handling would cut or convert: zero bytes (one of them last),
+  // a line end and bytes outside printable ASCII.
+  const std::string raw = std::string("a\0\r\n\xff\x1a\0", 7);
+
+  // Reads up to `len` bytes at the handle's position. A failed read fails the test here, so it
+  // cannot pass for the end of the file.
+  std::string read_text(int h, std::size_t len) {
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(files.read(h, len, &got)) << "handle " << h;
+    return std::string(got.begin(), got.end());
+  }
+  // What a storage lists, as name and size. The map makes the host's order irrelevant, and a name
+  // that is listed twice fails the test.
+  using Sizes = std::map<std::string, std::uint32_t>;
+  Sizes listed(int kind) {
+    Sizes out;
+    for (const auto& e : files.list(kind)) EXPECT_TRUE(out.emplace(e.name, e.size).second) << e.name;
+    return out;
+  }
 };
 
 }  // namespace
@@ -180,9 +203,14 @@
   EXPECT_NE(again, FILE_BAD_NAME);
   EXPECT_NE(again, FILE_NO_HANDLE);
   EXPECT_FALSE(files.is_open(1));
+  // The refused attempt takes nothing from the first handle, which can still write.
+  EXPECT_EQ(files.write(0, "kept", 4), 4);
   // Removing an open file is refused and the file stays. After close(0) the same remove succeeds.
   EXPECT_LT(files.remove("0:\\a.txt"), 0);
   EXPECT_TRUE(fs::exists(flash("a.txt")));
+  EXPECT_EQ(content(flash("a.txt")), "kept");
+  EXPECT_EQ(files.seek(0, 0), 0);
+  EXPECT_EQ(read_text(0, 10), "kept");
   files.close(0);
   EXPECT_EQ(files.remove("0:\\a.txt"), 0);
   EXPECT_FALSE(fs::exists(flash("a.txt")));
@@ -220,6 +248,61 @@
   EXPECT_EQ(files.write(3, "x", 1), FILE_BAD_HANDLE);
   // Seeking to a negative offset fails with a negative result.
   EXPECT_LT(files.seek(h, -5), 0);
+  // None of the refused calls touched the open file.
+  EXPECT_EQ(files.length(h), 5);
+  EXPECT_EQ(content(inner("3")), "01abc");
+}
+
+TEST_F(FileStorage, OpeningKeepsTheBytesAndStartsAtTheFirst) {
+  put(inner("8"), raw);
+  ASSERT_EQ(files.open("8"), 0);
+  // No seek before the first read: a fresh handle stands at the start.
+  EXPECT_EQ(read_text(0, 3), raw.substr(0, 3));
+  EXPECT_EQ(read_text(0, 100), raw.substr(3));
+  EXPECT_EQ(files.length(0), 7);
+  files.close(0);
+  EXPECT_EQ(content(inner("8")), raw);
+
+  // The first write cuts the file to "xy". The second goes on from there rather than starting
+  // again at the beginning.
+  ASSERT_EQ(files.open("8"), 0);
+  EXPECT_EQ(files.write(0, "xy", 2), 2);
+  EXPECT_EQ(content(inner("8")), "xy");
+  EXPECT_EQ(files.write(0, raw.data(), raw.size()), 7);
+  files.close(0);
+  EXPECT_EQ(content(inner("8")), "xy" + raw);
+}
+
+TEST_F(FileStorage, HandlesKeepTheirOwnFileAndPosition) {
+  // Slot 1 and the flash file named 1 share a leaf name but are two different files.
+  ASSERT_EQ(files.writefile("1", "slot one", 8), 8);
+  ASSERT_EQ(files.writefile("0:\\1", "flash one", 9), 9);
+  const int a = files.open("1");
+  const int b = files.open("0:\\1");
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 1);
+  EXPECT_EQ(read_text(a, 5), "slot ");
+  EXPECT_EQ(read_text(b, 6), "flash ");
+  EXPECT_EQ(read_text(a, 5), "one");
+  // Moving one handle back does not move the other.
+  EXPECT_EQ(files.seek(a, 0), 0);
+  EXPECT_EQ(read_text(b, 6), "one");
+  // A write cuts its own file only.
+  EXPECT_EQ(files.write(a, "S", 1), 1);
+  EXPECT_EQ(files.length(a), 1);
+  EXPECT_EQ(files.length(b), 9);
+
+  // Closing one handle leaves the other working.
+  files.close(a);
+  EXPECT_EQ(files.write(a, "x", 1), FILE_BAD_HANDLE);
+  EXPECT_EQ(files.seek(b, 6), 6);
+  EXPECT_EQ(read_text(b, 6), "one");
+  // The freed number serves another file from its first byte.
+  ASSERT_EQ(files.writefile("2", "second", 6), 6);
+  ASSERT_EQ(files.open("2"), a);
+  EXPECT_EQ(read_text(a, 6), "second");
+  EXPECT_EQ(content(inner("1")), "S");
+  EXPECT_EQ(content(flash("1")), "flash one");
 }
 
 TEST_F(FileStorage, ReadfileAndWritefile) {
@@ -240,6 +323,13 @@
   // A nonzero length limits the read, so 2 gives "ne". A length of 0 reads the whole file.
   EXPECT_EQ(files.readfile("5", 2, &got), FileTable::ReadFile::DATA);
   EXPECT_EQ(std::string(got.begin(), got.end()), "ne");
+  // Any byte passes through unchanged, and the length limit counts bytes past a zero.
+  EXPECT_EQ(files.writefile("0:\\raw.bin", raw.data(), raw.size()), 7);
+  EXPECT_EQ(content(flash("raw.bin")), raw);
+  EXPECT_EQ(files.readfile("0:\\raw.bin", 0, &got), FileTable::ReadFile::DATA);
+  EXPECT_EQ(std::string(got.begin(), got.end()), raw);
+  EXPECT_EQ(files.readfile("0:\\raw.bin", 4, &got), FileTable::ReadFile::DATA);
+  EXPECT_EQ(std::string(got.begin(), got.end()), raw.substr(0, 4));
   EXPECT_EQ(files.writefile("0:\\", "x", 1), FILE_BAD_NAME);
   for (int h = 0; h < FILE_HANDLES; ++h) EXPECT_FALSE(files.is_open(h));  // whole-file calls close again
 
@@ -248,6 +338,7 @@
   // With all four handles taken, writefile gives FILE_NO_HANDLE and readfile falls back to empty
   // bytes.
   EXPECT_EQ(files.writefile("5", "y", 1), FILE_NO_HANDLE);
+  EXPECT_EQ(content(inner("5")), "new");  // refused before the file is cut
   EXPECT_EQ(files.readfile("5", 0, &got), FileTable::ReadFile::EMPTY_BYTES);
 }
 
@@ -275,6 +366,9 @@
   // The target already exists, so the rename gives -EEXIST. The error values are negated errno
   // codes.
   EXPECT_EQ(files.rename("0:\\moved.bin", "0:\\" + long_name), -EEXIST);
+  // Both files keep their own bytes.
+  EXPECT_EQ(content(flash("moved.bin")), "ab");
+  EXPECT_EQ(content(flash(long_name)), "12345");
   EXPECT_EQ(files.rename("0:\\moved.bin", "0:\\.."), FILE_BAD_NAME);
   EXPECT_EQ(files.rename("0:\\..", "3"), FILE_BAD_NAME);
   // A valid flash name with no file behind it gives -ENOENT. A name that is not valid gives
@@ -283,9 +377,38 @@
   EXPECT_EQ(files.remove("33"), FILE_BAD_NAME);
   EXPECT_EQ(files.remove("9"), -ENOENT);
 
-  std::set<std::string> names;
-  for (auto& e : files.list(STORAGE_FLASH)) names.insert(e.name);
-  EXPECT_EQ(names, (std::set<std::string>{long_name, "moved.bin"}));
+  EXPECT_EQ(listed(STORAGE_FLASH), (Sizes{{long_name, 5}, {"moved.bin", 2}}));
+}
+
+TEST_F(FileStorage, RenameCarriesTheBytesWithinAndBetweenTheStorages) {
+  ASSERT_EQ(files.writefile("1", raw.data(), raw.size()), 7);
+  ASSERT_EQ(files.writefile("2", "two", 3), 3);
+  EXPECT_EQ(listed(STORAGE_INTER), (Sizes{{"1", 7}, {"2", 3}}));
+  EXPECT_TRUE(listed(STORAGE_FLASH).empty());
+
+  // From slot to slot.
+  EXPECT_EQ(files.rename("1", "32"), 0);
+  EXPECT_EQ(content(inner("32")), raw);
+  EXPECT_EQ(listed(STORAGE_INTER), (Sizes{{"2", 3}, {"32", 7}}));
+  // A taken slot is refused, and both slots stay as they were.
+  EXPECT_EQ(files.rename("32", "2"), -EEXIST);
+  EXPECT_EQ(content(inner("2")), "two");
+  EXPECT_EQ(content(inner("32")), raw);
+
+  // Out to flash, where the folder in the new name is dropped, and back into a slot.
+  EXPECT_EQ(files.rename("32", "0:\\dir\\out.bin"), 0);
+  EXPECT_EQ(content(flash("out.bin")), raw);
+  EXPECT_EQ(listed(STORAGE_FLASH), (Sizes{{"out.bin", 7}}));
+  EXPECT_EQ(listed(STORAGE_INTER), (Sizes{{"2", 3}}));
+  EXPECT_EQ(files.rename("0:\\out.bin", "1"), 0);
+  EXPECT_EQ(content(inner("1")), raw);
+  EXPECT_TRUE(listed(STORAGE_FLASH).empty());
+
+  // Nothing is left behind under the old names.
+  EXPECT_EQ(files.remove("32"), -ENOENT);
+  EXPECT_EQ(files.remove("0:\\out.bin"), -ENOENT);
+  EXPECT_EQ(files.remove("1"), 0);
+  EXPECT_EQ(listed(STORAGE_INTER), (Sizes{{"2", 3}}));
 }
 
 TEST_F(FileStorage, NamesNeverReachOutsideTheStorage) {
